When the typed pressure targets test fails, its output makes it hard to tell what went wrong. A wrong number of stored points gives only the two counts and the raw export, and a row without numbers gives a bare index. The one picture of the pressure table is taken after both the Insert and the Delete, so it cannot say which of them misbehaved, and the chosen adsorptive is not pictured. Failures should set the typed targets against the stored points, and pictures should cover the intermediate steps. What the test checks must stay the same.

The scenario types four targets, inserts a row, deletes it again, chooses nitrogen and later compares the exported points with what was typed. The checks themselves are sound. The weakness is in what they leave behind when one fails, because the typing happens long before the comparison. By then the page is closed, so a picture of the screen at the moment of failure probably shows nothing of the pressure table.

The first gap is in the table steps. Insert and Delete go out in one call, `desktop.Key("alt+i alt+d")`, and the only `Screenshot` follows it. If that picture shows five rows, or a missing 0.3, I cannot tell whether the fourth target was never entered, whether Insert put its row in the wrong place, or whether Delete took the wrong row. I want one picture before the Insert, one between the two keys, and the existing `typed-targets` picture after the Delete under its present name. That means sending the two keys in separate calls, in the same order and with nothing typed between them.

The second gap is the adsorptive. The test waits for the list to open and then to close after `n` and Enter, but a closed list does not prove that nitrogen was taken. A wrong choice probably shows itself only at the run, far from its cause. A picture right after the list closes records the choice while the sample window still shows it. I do not turn this into a check on pixels, since the existing waits already decide when the scenario moves on, and the picture is meant for a person to read.

The third gap is the comparison at the end. Suppose the inserted row survives and the stored points are 0.05, 0.1, 0.2, 0.25 and 0.3. Today `ASSERT_EQ` reports 5 against 4 and prints the export, and the reader has to find the pressure column and match it against the typed values by hand. With the two lists side by side, the message contains `4: 0.3, 0.25` and `5: none, 0.3`, which points straight at the row that was not deleted. If 0.2 is lost instead, the lines read `3: 0.2, 0.3` and `4: 0.3, none`.

The same listing helps when the count is right but a value is wrong. If the second target is stored as 0.01, `EXPECT_NEAR` today names point 2 and its two values and then prints the export. It still does so, but `2: 0.1, 0.01` now sits among three matching lines, so a single mistyped value is easy to tell from targets that have shifted or changed places. The message for an empty row changes from a bare zero-based `i` to a sentence with the one-based point number, matching how the pressure message already counts.

I build the listing in a small helper, `TypedBesideStored`, rather than streaming pieces into each assertion, because three messages need the same text. It has to cope with lists of different lengths, since a count mismatch is exactly when it matters. It therefore runs to the longer of the two and writes `none` where a target or a stored pressure is missing, which also covers a row without numbers, so it never reads past either list. The default stream format gives six significant digits, which is enough to show a deviation just over the 0.0005 tolerance.

I considered adding the analyser unit's log through `UnitLog()` to the messages as well. I leave it out because reading it may itself throw while a failure is being reported, and that could hide the message I am trying to improve. The raw export stays in the messages, since the listing shows only the first column.

No expectation changes: the count of 4, the check for an empty row, the order and the tolerance all remain. `typed` becomes a vector only so that the helper can take its size. The pictures are not waits, so one may catch the page just before it repaints. That already holds for the existing picture, and no check depends on them. A passing run should therefore pass as before and leave three more pictures.

@@ -3,7 +3,10 @@
 // target, then Append and the next target, three times (an Insert and a Delete between). With
 // nitrogen chosen as its adsorptive and saved, it runs to its end on port 1, and the stored
 // points are the four typed targets, in their order.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
 constexpr int kPressureTableX = 269, kPressureTableY = 182;  // Analysis Conditions: "Pressure Table..."
 constexpr int kAdsorptiveX = 179, kAdsorptiveY = 107;        // Analysis Conditions: the adsorptive list
 constexpr int kSelectX = 43, kSelectY = 689;                 // the page's "Select"
+
+// The typed targets beside the stored points' p/p°, a line for each point, for the message of a
+// failure: a target lost or a point too many shows where the two part.
+std::string TypedBesideStored(const std::vector<double>& typed, const std::vector<std::vector<double>>& rows)
+{
+    std::ostringstream lines;
+    lines << "point: typed target, stored p/p°\n";
+    for (std::size_t i = 0; i < std::max(typed.size(), rows.size()); ++i) {
+        lines << i + 1 << ": ";
+        if (i < typed.size())
+            lines << typed[i];
+        else
+            lines << "none";
+        lines << ", ";
+        if (i < rows.size() && !rows[i].empty())
+            lines << rows[i][0];
+        else
+            lines << "none";
+        lines << "\n";
+    }
+    return lines.str();
+}
 
 }  // namespace
 
@@ -42,8 +67,12 @@
     desktop.Key("Return alt+a");
     desktop.Type("0.3");
     desktop.Key("Return");
-    // Insert before row 4 (0.25, the focus on it), Delete it again.
-    desktop.Key("alt+i alt+d");
+    // Insert before row 4 (0.25, the focus on it), Delete it again: a picture of the table
+    // before, between and after, to tell which of the steps went wrong.
+    desktop.Screenshot("typed-targets-before-insert");
+    desktop.Key("alt+i");
+    desktop.Screenshot("typed-targets-inserted");
+    desktop.Key("alt+d");
     desktop.Screenshot("typed-targets");
     desktop.ClickWhenEnabled(main, kSelectX, kSelectY, "Select of the Pressure Table page");
     desktop.WaitForDocumentWindow("Untitled 1", "the sample in front after the page's Select");
@@ -54,17 +83,20 @@
     desktop.WaitUntil([&] { return desktop.MenuOpen(); }, "the adsorptive list open after its click");
     desktop.Key("n Return");
     desktop.WaitUntil([&] { return !desktop.MenuOpen(); }, "the adsorptive list closed after n, Enter");
+    // The closed list does not tell what it took: the picture does.
+    desktop.Screenshot("adsorptive-chosen");
     SaveTheSampleAs(desktop, main, kSample);
     desktop.WaitForDocumentWindow(std::string(".*") + kSample + "\\.SMP", "the saved sample in front");
 
     AnalyseOnPort1ToItsEnd(desktop, main, kSample);
     const std::string exported = ExportCollectedDataAsText(desktop, kSample);
     const std::vector<std::vector<double>> rows = NumberTableAfter(exported, "Isotherm Data");
-    const double typed[] = {0.05, 0.1, 0.2, 0.3};
-    ASSERT_EQ(rows.size(), 4u) << "the exported collected data:\n" << exported;
+    const std::vector<double> typed = {0.05, 0.1, 0.2, 0.3};
+    const std::string compared = TypedBesideStored(typed, rows);
+    ASSERT_EQ(rows.size(), 4u) << compared << "the exported collected data:\n" << exported;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_FALSE(rows[i].empty()) << i;
-        EXPECT_NEAR(rows[i][0], typed[i], 0.0005) << "p/p° of point " << i + 1 << "\n" << exported;
+        ASSERT_FALSE(rows[i].empty()) << "no number in the row of point " << i + 1 << "\n" << compared << exported;
+        EXPECT_NEAR(rows[i][0], typed[i], 0.0005) << "p/p° of point " << i + 1 << "\n" << compared << exported;
     }
     EXPECT_TRUE(desktop.ProgramAlive());
 }
